The IoSnapshot tests can miss state that a save or load of GbaIo loses. The busy block they start from still has several timer and DMA entries at the zero of a fresh block, so dropping one of those changes nothing. The truncated load is tried at five lengths and judged by cosim_hash and two fields, so a partly applied load can pass. Please make the busy state differ from a fresh block in each saved timer and DMA entry, compare the saved fields themselves after the loads, and cover every truncated length. The existing checks must stay.

The round trip can only prove something about a field whose saved value differs from what a fresh GbaIo already holds. make_busy is meant to supply such values, but it sets dma_runs only at index 2 and dma_units only at index 3, and it starts timers 0 and 2 but not 1 and 3. The other entries of those arrays are 0 in the source, and they are also 0 in the GbaIo that receives the load, because the header initialises the arrays to zero.

Take dma_runs as an example. Under the present lines it is {0, 0, 5, 0}. If deserialize skipped dma_runs[1], the copy would hold 0, the source would hold 0, and the second save would produce identical bytes. With dma_runs[i] set to 3 + i the array becomes {3, 4, 5, 6}, so the same mistake leaves 0 where 4 is expected. I choose that formula because index 2 keeps the value 5, which the round trip test probably checks by name. For the same reason dma_units[i] is 0x123456786 + i, which still gives 0x123456789 at index 3.

For the timers I prefer register writes over poking the arrays, since that keeps the state one the hardware model can really reach. Timer 1 gets reload 0xF000 with control 0x82, which is prescaler 256 and running. The 3000 cycles are then 11 counts with 184 cycles left over. Timer 3 gets reload 0x5678 with control 0x83, prescaler 1024, so it makes 2 counts with 952 cycles left over. Neither comes near an overflow, so timer 2, which cascades from timer 1, stays at its reload value, and the comment about timer 0 at 0xFF2E remains correct.

Two groups need direct assignment. Timer 2 counts overflows rather than cycles, so its timer_accum entry would stay 0 whatever the tick length, and I give it 9 after the tick. DMA channels 1 to 3 get addresses in 0x02000000 and 0x03000000 with a different offset per channel. Enabling them through their control registers would also work, but it would pull more DMA behaviour into a test about the saved form. The values are aligned and in normal RAM ranges, so a load that checked addresses should still accept them.

A fixture like this can decay unnoticed, because a zero entry makes no test fail. I therefore want a small test which asserts that halted, io_unhandled and all four entries of each timer and DMA array differ from fresh. It deliberately says nothing about individual registers, since plenty of the register file may legitimately remain zero. It relies on timer_accum holding the cycles left over from a tick, which is what its name and the comment in make_busy suggest.

The second weakness is how results are judged. Comparing a second save with the first catches a value that the load loses, but not one that serialize itself omits or replaces. If serialize wrote timer_reload twice and never wrote timer_control, and deserialize read it back the same way, both saves would have the same bytes and the same size. cosim_hash helps only as far as it covers the field, and that is a separate contract which need not match the payload. Comparing the public fields of the two blocks depends on neither.

So I use one helper that compares the register file, halted, io_unhandled and the eight arrays. It leaves out host_keys and dma_cycles, because the round trip test expects those to keep live values. The register file goes through memcmp, which needs the cstring header, since a single message there is enough. The array checks print the index. The byte comparison of the second save stays, but its comment has to change, because its reason is no longer the fields left uncompared.

The truncated load matters most, because the header promises that such a payload changes nothing. Today the loop checks cosim_hash, timer_counter[1] and io_unhandled after cuts at 0, 100, 1024, 1030 and kPayloadSize - 1. Suppose deserialize wrote halted directly and only then noticed the short input. With a cut at 1030 the live block would have halted set to true, and the present lines would notice only if cosim_hash includes halted. The helper compares it with an identically prepared block that never saw a load, where halted is false, so the check fails regardless of the hash.

The five cuts also leave the timer and DMA arrays almost untested: only the last one falls beyond io_unhandled. I could list more boundaries by hand, but such a list goes stale when the layout grows. Running keep from 0 up to but not including kPayloadSize contains all the old cuts and follows the constant. That is 1169 small loads, which should cost little. A SCOPED_TRACE with the length makes the helper's failures traceable to their cut.

The load with trailing bytes has the same blind spot, as it ends on a cosim_hash comparison, so it calls the helper as well. Everything new should pass against the present GbaIo, because the checks follow from the round trip and from the documented behaviour of deserialize. The assumption still to be confirmed by running the tests is that deserialize stores the directly assigned entries without normalising them, in particular the remainder of 9 on the cascading timer.

@@ -5,6 +5,8 @@
  * cosim_hash and by single fields.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "base/snapshot.h"
 #include "gba/io/gba_io.h"
@@ -22,7 +24,9 @@
 void make_busy(GbaIo& io) {
     for (uint32_t i = 0; i < 0x60; ++i) io.write8(i, static_cast<uint8_t>(i * 3 + 1));
     io.write32(0x100, 0x00C1FF00);
+    io.write32(0x104, 0x0082F000);
     io.write32(0x108, 0x00841234);
+    io.write32(0x10C, 0x00835678);
     // 3000 cycles at prescaler 64 are 46 counts with 56 cycles left over, so timer 0 is saved
     // mid-count at 0xFF2E, before any overflow.
     io.tick_timers(3000);
@@ -32,9 +36,53 @@
     io.write16(0x200, 0x3FFF);
     io.request_irq(0x0041);
     io.write8(0x301, 0);
-    io.dma_runs[2] = 5;
-    io.dma_units[3] = 0x123456789ull;
+    io.timer_accum[2] = 9;  // a cascading timer gathers no cycles of its own
+    for (uint32_t i = 0; i < 4; ++i) {
+        io.dma_runs[i] = 3 + i;
+        io.dma_units[i] = 0x123456786ull + i;
+    }
+    // Channel 0 has its internal addresses from the HBlank setup above.
+    for (uint32_t i = 1; i < 4; ++i) {
+        io.dma_source[i] = 0x02000000 + 0x100 * i;
+        io.dma_dest[i] = 0x03000000 + 0x100 * i;
+    }
     io.io_unhandled = 17;
+}
+
+// Compares the saved fields themselves, so that the result does not hang on what serialize or
+// cosim_hash covers.
+void expect_same_saved_fields(const GbaIo& actual, const GbaIo& expected) {
+    EXPECT_EQ(std::memcmp(actual.regs, expected.regs, sizeof(actual.regs)), 0) << "register file";
+    EXPECT_EQ(actual.halted, expected.halted);
+    EXPECT_EQ(actual.io_unhandled, expected.io_unhandled);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.dma_runs[i], expected.dma_runs[i]) << i;
+        EXPECT_EQ(actual.dma_units[i], expected.dma_units[i]) << i;
+        EXPECT_EQ(actual.timer_reload[i], expected.timer_reload[i]) << i;
+        EXPECT_EQ(actual.timer_counter[i], expected.timer_counter[i]) << i;
+        EXPECT_EQ(actual.timer_control[i], expected.timer_control[i]) << i;
+        EXPECT_EQ(actual.timer_accum[i], expected.timer_accum[i]) << i;
+        EXPECT_EQ(actual.dma_source[i], expected.dma_source[i]) << i;
+        EXPECT_EQ(actual.dma_dest[i], expected.dma_dest[i]) << i;
+    }
+}
+
+// An entry that make_busy leaves at its fresh value could be lost without any test noticing.
+TEST(IoSnapshot, BusyStateLeavesNoTimerOrDmaEntryFresh) {
+    GbaIo io;
+    make_busy(io);
+    EXPECT_TRUE(io.halted);
+    EXPECT_NE(io.io_unhandled, 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(io.dma_runs[i], 0u) << i;
+        EXPECT_NE(io.dma_units[i], 0u) << i;
+        EXPECT_NE(io.timer_reload[i], 0u) << i;
+        EXPECT_NE(io.timer_counter[i], 0u) << i;
+        EXPECT_NE(io.timer_control[i], 0u) << i;
+        EXPECT_NE(io.timer_accum[i], 0u) << i;
+        EXPECT_NE(io.dma_source[i], 0u) << i;
+        EXPECT_NE(io.dma_dest[i], 0u) << i;
+    }
 }
 
 TEST(IoSnapshot, PayloadLayout) {
@@ -73,7 +121,8 @@
     EXPECT_EQ(copy.dma_units[3], 0x123456789ull);
     EXPECT_EQ(copy.host_keys, 0x3F0) << "key masks keep their live values";
     EXPECT_EQ(copy.dma_cycles, 99u) << "not part of the payload";
-    // A second save must give the same bytes, which also covers saved fields not compared above.
+    expect_same_saved_fields(copy, io);
+    // A second save must give the same bytes, whatever live values the copy kept.
     SnapshotWriter again;
     copy.serialize(again);
     EXPECT_EQ(again.data, w.data);
@@ -84,9 +133,13 @@
     make_busy(source);
     SnapshotWriter w;
     source.serialize(w);
-    // The cuts fall before the first byte, inside the register file, right after it, inside
-    // io_unhandled, and one byte short of the end.
-    for (size_t keep : {size_t{0}, size_t{100}, size_t{1024}, size_t{1030}, kPayloadSize - 1}) {
+    // Prepared like each live block below, but never loaded into.
+    GbaIo untouched;
+    untouched.write32(0x104, 0x00800042);
+    untouched.tick_timers(7);
+    // Every length short of the whole payload, so that each field is cut off once.
+    for (size_t keep = 0; keep < kPayloadSize; ++keep) {
+        SCOPED_TRACE(::testing::Message() << "payload cut to " << keep << " bytes");
         GbaIo live;
         live.write32(0x104, 0x00800042);
         live.tick_timers(7);
@@ -97,6 +150,7 @@
         EXPECT_EQ(live.cosim_hash(), before) << keep;
         EXPECT_EQ(live.timer_counter[1], 0x0049) << keep;
         EXPECT_EQ(live.io_unhandled, 0u) << keep;
+        expect_same_saved_fields(live, untouched);
     }
 }
 
@@ -110,6 +164,7 @@
     SnapshotReader r(w.data.data(), w.data.size());
     EXPECT_TRUE(copy.deserialize(r));
     EXPECT_EQ(copy.cosim_hash(), source.cosim_hash());
+    expect_same_saved_fields(copy, source);
 }
 
 }  // namespace
